When a subscription listener misbehaves, the log says little. Its records do not say which listener wrote them. A listener whose socket is closed by somebody else ends without a word, frames dropped by a full queue go unmentioned, and a failed socket close in `Stop` is discarded.

Make the listener's records name its task. Report a normal stop at debug level, and warn about a foreign close, dropped frames and an unexpected close error. Show how long a run of receive failures is and when it ends. Overload must not produce a record per frame. Existing message texts and frame handling stay unchanged.

The listener runs `ReceiveLoop` on a background task and logs only inside `on_error`. That leaves two outcomes with no trace. `ReceiveLoop` returns a `LoopEnd` that distinguishes a handler's decision, a stop signal and a socket closed by somebody else, but `Run` ignores the value. When the socket is closed from elsewhere, the task simply finishes and its owner gets no more frames. For a module waiting for the database to become ready, that looks exactly like a database that never announces itself.

The second silent loss is in the socket. A subscriber keeps a bounded queue and drops the oldest frames when a slow handler lets it fill, and `DroppedFrames` gives the total. The present `on_frame` only forwards the frame and asks for the next one, so a lost ready event leaves no record. The records that do exist are also hard to attribute: several configuration modules use this same listener, and "subscription receive failed" carries only the error. Whether the caller's logger already identifies the module depends on the caller.

For attribution I derive the stored logger with `With("task", ...)` in the constructor's initializer list, where `task_name` is still intact because it is only moved into `tasks_.Go` in the constructor body. Every record written through `shared->logger` then carries the name without repeating it at each call. Putting the name into `Shared` would need a new member in the header, and prefixing the message texts would break anyone who searches for them.

The counts have to live somewhere as well. They matter only to the receiving task, so a local `ReceiveTally` in `Run` is enough: both handlers run inside the `ReceiveLoop` call and capture it by reference. It needs no lock, and it ends with the task. It holds the frames received, the failures since the last frame, the last known drop total and the total last reported.

I query `DroppedFrames` as each frame arrives, before the callback runs, so that the warning comes out even if the callback then takes a long time. The cost is one extra socket call per frame, which I accept at the rate these events probably arrive. Sockets other than subscribers fail that call with `ErrNotSupported`; the failure leaves the total at zero and logs nothing. I do not query after the loop, because the socket is closed by then and I would have to check what a closed socket answers. The final records therefore give the total as of the last frame.

A warning for every frame under overload would make the overload worse, so the next warning waits until the total has at least doubled. Suppose the totals seen on successive frames are 0, 3, 5 and 6. The present handler logs nothing for any of them. With the new check, 0 is silent, 3 produces a warning, 5 is silent because it is below 6, and 6 produces the second warning.

For receive errors I keep the existing warning on each failure, and I add the number of failures since the last frame. Take two ordinary errors followed by a frame. Today that gives two warnings with identical text and nothing to show that receiving resumed. After the change the warnings carry `failures` 1 and 2, and the frame produces an info record, "subscription receive recovered", with `failures` 2, after which the counter returns to zero. Thinning out the warnings would also be possible, but the pause already limits their rate and I do not want to hide an error whose text differs from the previous one.

At the end of the loop, `kStopped` is normal, so it gets a debug record whose reason separates the owner's stop from the end of the context. If both have happened, it names the owner's stop. `kClosed` is a warning, since the listener is meant to be the socket's only owner. `kHandlerEnded` needs no second record because `on_error` has just logged that case at error level, now with the counts. An exception thrown by the callback probably skips this code, but the task group reports an escaping exception under the task's name anyway.

In `Stop` the result of `Close` is cast to void. Logging every failure there would be wrong: the receive loop closes the socket itself when the stop signal closes, so `ErrClosed` is the expected answer. I filter that error out and warn about the rest. The warning comes before `tasks_.Wait()`, because a socket that refuses to close could leave that wait blocked, and then the record is the only clue. The order of signal, socket and wait stays as it is.

Tests should use a logger that captures records and a fake socket. They should pin down the `task` attribute, the warning after a foreign close, the debug record after `Stop` with no warning for `ErrClosed`, and the recovery record with its count. A fake whose drop total moves through 3, 5 and 6 should yield two drop warnings. The callback should still receive each frame once and in order.

@@ -2,16 +2,19 @@
  * Receives frames from one subscription on a background task and hands each to a callback. The
  * helpers open the socket and report a failure before any listener exists. The listener and its
  * task share one state object holding the stop signal, context, socket and handler; Stop closes
- * the signal and the socket, then waits for the task.
+ * the signal and the socket, then waits for the task. The listener's log records carry the task's
+ * name; they tell of failed receives, of frames the socket dropped and of how the loop ended.
  */
 #include "internal/module/subscription_listener.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "internal/bus/saferecv/receive_loop.h"
 #include "internal/bus/saferecv/saferecv.h"
+#include "internal/bus/socket/errors.h"
 #include "internal/core/exchanges.h"
 #include "internal/pluginidentity/identity.h"
 
@@ -24,6 +27,30 @@
 
 constexpr std::string_view kDatabasePlugin = "database";
 constexpr std::string_view kReadyPrefix = "ready.";
+
+// What one listener task has seen, for its log records. Only that task touches it.
+struct ReceiveTally {
+  std::int64_t frames = 0;
+  std::int64_t failures = 0;  // since the last frame
+  std::int64_t dropped = 0;   // the socket's own total, as of the last frame
+  std::int64_t dropped_reported = 0;
+};
+
+// Counts a received frame and reports what went wrong before it: failed receives, and frames that
+// the socket's full queue dropped. Drops are reported again only once their total has doubled, so
+// that an overloaded listener does not log for every frame.
+void NoteFrame(const bus::socket::Socket& socket, const logging::Logger& logger,
+               ReceiveTally& tally) {
+  ++tally.frames;
+  if (tally.failures > 0) {
+    logger.Info("subscription receive recovered", "failures", tally.failures);
+    tally.failures = 0;
+  }
+  if (auto dropped = socket.DroppedFrames()) tally.dropped = static_cast<std::int64_t>(*dropped);
+  if (tally.dropped == 0 || tally.dropped < 2 * tally.dropped_reported) return;
+  logger.Warn("subscription queue overflowed; frames dropped", "dropped", tally.dropped);
+  tally.dropped_reported = tally.dropped;
+}
 
 }  // namespace
 
@@ -58,7 +85,7 @@
                                            bus::socket::SocketPtr socket, FrameHandler on_frame,
                                            logging::Logger logger)
     : shared_(std::make_shared<Shared>(ctx, std::move(socket), std::move(on_frame),
-                                       std::move(logger))) {
+                                       logger.With("task", std::string(task_name)))) {
   // The task holds its own reference to the shared state and no pointer to the listener.
   tasks_.Go(std::move(task_name), [shared = shared_] { Run(shared); });
 }
@@ -67,15 +94,23 @@
   // The signal is closed before the socket, so a receive that fails because of the close finds the
   // stop already requested. Wait runs on every call, so a repeated Stop also returns only after
   // the task has ended.
-  if (shared_->stop.Close()) (void)shared_->socket->Close();
+  if (shared_->stop.Close()) {
+    // ErrClosed is expected: the receive loop closes the socket itself when the signal closes.
+    auto closed = shared_->socket->Close();
+    if (!closed && !base::Is(closed.error(), bus::socket::ErrClosed)) {
+      shared_->logger.Warn("closing the subscription socket failed", "error", closed.error());
+    }
+  }
   tasks_.Wait();
 }
 
 void SubscriptionListener::Run(const std::shared_ptr<Shared>& shared) {
-  bus::saferecv::ReceiveLoop(
+  ReceiveTally tally;
+  const bus::saferecv::LoopEnd end = bus::saferecv::ReceiveLoop(
       *shared->socket, {&shared->stop, &shared->ctx.Done()},
       {.on_frame =
            [&](const bus::socket::Message& frame) {
+             NoteFrame(*shared->socket, shared->logger, tally);
              shared->on_frame(frame);
              return bus::saferecv::Next::kReceive;
            },
@@ -84,13 +119,32 @@
              // ErrRecvPanic ends the listener for good. Other errors passed here are logged and
              // receiving goes on after the 100 ms pause.
              if (base::Is(err, bus::saferecv::ErrRecvPanic)) {
-               shared->logger.Error("subscription receive failed; listener ends", "error", err);
+               shared->logger.Error("subscription receive failed; listener ends", "error", err,
+                                    "frames", tally.frames, "dropped", tally.dropped);
                return bus::saferecv::Next::kEnd;
              }
-             shared->logger.Warn("subscription receive failed", "error", err);
+             ++tally.failures;
+             shared->logger.Warn("subscription receive failed", "error", err, "failures",
+                                 tally.failures);
              return bus::saferecv::Next::kReceive;
            },
        .error_pause = kErrorPause});
+
+  switch (end) {
+    case bus::saferecv::LoopEnd::kHandlerEnded:
+      break;  // on_error has logged why.
+    case bus::saferecv::LoopEnd::kStopped: {
+      const std::string_view reason =
+          shared->stop.IsClosed() ? "stopped by its owner" : "context ended";
+      shared->logger.Debug("subscription listener stopped", "reason", reason, "frames",
+                           tally.frames, "dropped", tally.dropped);
+      break;
+    }
+    case bus::saferecv::LoopEnd::kClosed:
+      shared->logger.Warn("subscription socket closed by somebody else; listener ends", "frames",
+                          tally.frames, "dropped", tally.dropped);
+      break;
+  }
 }
 
 }  // namespace belmoric::module
